When a received packet changes a BFD session's state, the peer learns of it only with our next regular send, up to a whole transmit interval later. Each handshake step on our side can therefore cost an interval, which keeps routes withdrawn longer than necessary. It also delays telling a peer that we followed it down. A state change brought by a received packet should go out promptly, still batched with other sends. The session's regular interval then counts from that packet, and a session must not end up sending at two rhythms.

A session's state can change in two ways in this file. The first is a timeout, which tick checks just before it sends, so a session that goes down says so in that same packet. The second is a received packet: handlePacket passes it to fsm->receive and then calls settle. Nothing on that second path touches nextTick, so the new state waits for whatever send was already planned.

The cost shows in the handshake. Take a transmit interval of 300 ms and a session in Down whose nextTick stands at 1000 ms. A Down packet from the peer arrives at 720 ms and moves our session to Init. Under the present lines serve drains the socket, finds that nothing is due and returns without calling tick. The Init packet goes out once the entry for 1000 ms falls within kTickSlack, so the peer waits roughly 270 to 280 ms for an answer we could have given at once. The peer then spends its own wait before it replies, and so on for each step.

RFC 5880 recommends sending between the periodic packets when the contents would differ from the last packet sent, precisely to communicate state changes sooner. The packet format and the periodic interval do not have to change for this. I compare fsm->state before and after receive, and if it differs I bring the session's next send forward to the time of the received packet. Packets that leave the state alone, which are nearly all packets of a healthy session, cause no extra traffic.

I could send straight from handlePacket, but that would give up batching. When an interface comes up, many sessions change state within the same drain, and one system call per session is what this loop is built to avoid. Setting nextTick to now and scheduling the session lets tick collect all of them, together with any session due within kTickSlack, and pass them to send as one batch.

That leaves the heap entry the session already has, which still carries the old time. Searching the heap for it would touch every entry on each state change. Instead I leave it where it is and recognise it when it comes up: an entry counts only while its tick equals its session's nextTick. In the example, nextTick becomes 720 ms, the Init packet goes out in the same turn, and nextTick moves on to 1020 ms. When the old entry for 1000 ms is popped, 1000 differs from 1020 and the entry is dropped. The price is one idle wake-up per early send.

Equality alone does not cover two entries with the same time. A packet may reach a session that has been started but is probably still waiting in the pending list to enter the heap. Suppose its nextTick is 250 ms and the packet at 40 ms changes its state. It is scheduled for 40 ms, sent, and moved to 340 ms, and then its regular scheduling would add a second entry for 340 ms. If both counted, the session would be in the due list twice. So I advance nextTick as soon as an entry is accepted, inside the popping loop: the first entry moves it to 640 ms, and the second no longer matches. The loop at the end of tick then only has to schedule the sessions again. The rule that a loop which fell behind resumes from now moves along unchanged.

serve needs a change too, because it computes due before the drain. A session brought forward during receive would be missed when only POLLIN caused the turn. Calling tick after every drain fixes that, and tick already returns early when it collects nothing. The order of drain first and tick second stays, so a timeout is still decided only after the socket has been read. The time serve passes to tick is slightly older than the one handlePacket used, but kTickSlack of 10 ms covers that. If a drain ever took longer, the entry would simply be due on the next turn.

Several changes within one drain should not pile up entries. Once nextTick has been set to an earlier packet's time, a later packet finds it no longer in the future, and handlePacket returns without scheduling again. A peer that keeps flipping our state gets at most one early packet per drain, and each needs at least one packet from that peer. The drains it causes are also spaced by kRecvPause, so this cannot turn into a burst.

The regular rhythm restarts from the early packet instead of keeping its old phase. That is simpler than remembering both times, and the planned gap to the following send is still one transmit interval, so the peer's detection time is not put at risk. An observer will see these extra packets and the shifted phase. Going down and coming back up can also both happen sooner, so routes may be withdrawn and restored closer together. A session that has been cancelled still returns before its exchange is touched.

A test should run a peer socket against a session with a long interval, send a Down packet soon after one of our sends, and check that Init arrives well before the interval is over. It should then check that the next packet follows about one interval after that, with nothing at the old planned time. A second case should send a packet that leaves the state unchanged and expect no early send. A third should deliver the first packet right after the session starts and count the packets over several intervals, to pin down that only one rhythm survives.

@@ -2,6 +2,11 @@
 // of one timer heap; the loop sleeps in ppoll on the sockets and a wake-up descriptor until the
 // earliest entry of any interface is due, drains the socket with recvmmsg, and sends all due
 // packets with one sendmmsg.
+//
+// A received packet that changes a session's state brings the session's next send forward, so
+// that the peer learns of the change at once and the handshake does not wait out an interval
+// per step (RFC 5880 6.8.7). The session then gets a second heap entry; an entry counts only
+// while its time is its session's nextTick, and any other is dropped when it comes up.
 //
 // After draining the socket the loop stops watching it for a few milliseconds, so that a busy
 // interface reads its peers' packets in batches rather than with a wake-up each. The socket is
@@ -55,11 +60,11 @@
 void ifaceBFD::serve(short revents, bfdBatch& batch) {
     int64_t now = monoNow();
     bool due = !heap_.empty() && heap_.front().tick <= now + kTickSlack;
-    if ((revents & POLLIN) || due) {
-        receive(batch);
-        recvPausedUntil_ = now + kRecvPause;
-    }
-    if (due) tick(now, batch);
+    if (!(revents & POLLIN) && !due) return;
+    receive(batch);
+    recvPausedUntil_ = now + kRecvPause;
+    // Even when nothing was due before: the packets just read may have brought sends forward.
+    tick(now, batch);
 }
 
 void ifaceBFD::receive(bfdBatch& b) {
@@ -90,8 +95,16 @@
 void ifaceBFD::handlePacket(bfdPeerSession& s, std::span<const uint8_t> b, int64_t now) {
     // A datagram that is no control packet is dropped, as the exchange expects of noise.
     auto p = parseBfdControl(b);
-    if (!p || s.cancelled || !s.fsm->receive(*p, now)) return;
+    if (!p || s.cancelled) return;
+    const uint8_t before = s.fsm->state;
+    if (!s.fsm->receive(*p, now)) return;
     settle(s, now);
+    // A new state is sent with the tick that follows this drain, together with those of the
+    // other sessions. A send that is due by now anyway carries it without a further entry, so
+    // several changes within one drain cost one packet.
+    if (s.fsm->state == before || s.nextTick <= now) return;
+    s.nextTick = now;
+    schedule(s.shared_from_this());
 }
 
 void ifaceBFD::settle(bfdPeerSession& s, int64_t now) {
@@ -135,9 +148,17 @@
     due.clear();
     while (!heap_.empty() && heap_.front().tick <= now + kTickSlack) {
         std::pop_heap(heap_.begin(), heap_.end(), laterTick);
-        SessionPtr s = std::move(heap_.back().s);
+        Scheduled entry = std::move(heap_.back());
         heap_.pop_back();
-        if (!s->cancelled) due.push_back(std::move(s));
+        SessionPtr& s = entry.s;
+        // An entry with another time was left behind by a send brought forward.
+        if (s->cancelled || entry.tick != s->nextTick) continue;
+        // Advanced here rather than after sending, so that a second entry with the same time
+        // no longer counts and no session is due twice.
+        s->nextTick += s->cfg.Tx.count();
+        // A loop that fell behind resumes the rhythm instead of sending a burst.
+        if (s->nextTick <= now) s->nextTick = now + s->cfg.Tx.count();
+        due.push_back(std::move(s));
     }
     if (due.empty()) return;
     // Timeouts first, so that a session that goes down says so in this very packet.
@@ -145,12 +166,7 @@
     auto silent =
         std::partition(due.begin(), due.end(), [](const SessionPtr& s) { return !s->shadowed; });
     send(static_cast<size_t>(silent - due.begin()), b);
-    for (SessionPtr& s : due) {
-        s->nextTick += s->cfg.Tx.count();
-        // A loop that fell behind resumes the rhythm instead of sending a burst.
-        if (s->nextTick <= now) s->nextTick = now + s->cfg.Tx.count();
-        schedule(std::move(s));
-    }
+    for (SessionPtr& s : due) schedule(std::move(s));
     due.clear();
 }
 
